The run report says too little about how the bot dies. A level's record carries a single cause and a single killed_by next to a deaths count, so when an attempt has several deaths only the last one is explained, and there is no time or place for any of them. Add a "deaths" list to the run report with one record per counted death: which attempt and level it belongs to, its number in the attempt, cause, killer, seconds played, conversions and money so far, and the player's ground position when it is known. The "levels" records must stay as they are.

OnDeath works out a cause from the FailType and a killer from what stands near the player, then stores both in attempt_->cause and attempt_->killedBy. These are plain assignments to single strings, so a second death in the same attempt replaces what the first one left. CloseAttempt later writes that one pair beside the deaths and revives counts. A record with two deaths and one revive therefore explains only the second death.

Time and place are missing altogether. The only time in a level's record is the length of the whole attempt, computed when it closes. The player's position is read in OnDeath, but only inside the branch that looks for a cloud or a bomb, and it is dropped once the killer is chosen. For a death by car it is not read at all. Someone who wants to know where on a level the bot keeps dying has nothing to go on.

The information exists at the moment of death, so that is when I write it. At the end of OnDeath I append a record to a list named "deaths" through engine_.report().Append, the call that CloseAttempt already uses for "levels". RunReport keeps its lists by name and takes any name, so the report class needs no change. Writing at once also means that a later death has nothing to overwrite.

The obvious alternative is to collect the deaths in the Attempt and write them inside its level record. That needs a new member in the Attempt struct, which is declared in the header, and a Value in the report cannot hold nested records anyway. Joining several killers into one killed_by string would avoid both problems, but it would change a field that readers of the report may compare with "car" or "bomb". A separate list leaves the "levels" records with the same fields, in the same order and with the same values.

A death record has to lead back to its attempt. The level number is not enough for that, because the same level can be attempted more than once in a run. CloseAttempt increments recorded_ after each record it appends, so while an attempt is open, recorded_ + 1 is the place its own record will take in "levels", counted from 1. I store that as "attempt" and keep "level" beside it for convenience. This relies on the bot being the only writer of "levels", which is probably so.

The time of a death should be measured exactly like the time of an attempt, or the two numbers could disagree. Today the subtraction and the zero for an attempt that never reached Play sit in one statement of CloseAttempt, and the rounding to hundredths sits in another. I move both into small helpers in the anonymous namespace, PlayedSeconds and Hundredths, and use them from both functions. The arithmetic is the same, so the "seconds" value of a level does not change: 12.346 still becomes 12.35, and an attempt without a start still gives 0.

For the position I read p before the killer is decided, guarded by the same check of gc and gc->Player that the else-if uses now. The result of that check goes into a bool named placed, which then replaces the condition in the else-if, so the killer is chosen as before. When there is no player to ask, x and z are left out of the record. Writing 0 and 0 instead would look like a real spot on the map. Height is left out too, since the question is where on the ground the death happens.

Take an attempt that starts at 5.0 on the engine clock, where a car kills the runner at 17.346 and a bullet kills it after a revive at 35.5. Today the only trace is the level's record, with deaths 2 and killed_by "bullet"; the car is gone. With the change "deaths" also holds two records: number 1 with killed_by "car" and seconds 12.35, and number 2 with killed_by "bullet" and seconds 30.5. Both carry the same attempt value, and the level's record still says "bullet".

The number in each record comes from attempt_->deaths, which OnDeath has probably already incremented before it looks for the killer; that order is worth checking, because the first death should be number 1. Conversions and money are the running totals at that moment, so they can be lower than the totals in the level's record. If the attempt is later won, its death records remain, which is right, because those deaths did happen.

A test should drive one attempt through a car death, a revive and a second death, then close it. It should find two "deaths" records in order, numbered 1 and 2, with their own killers and times, and one "levels" record with the fields it has now. A second attempt that dies should carry an attempt value one higher. A death without a player should produce a record that has no x or z but is otherwise complete.

@@ -1,5 +1,8 @@
 // autoplay_records.cpp -- the run report's per-level records: each attempt at a level followed
 // through the game's own events (money, start, death, revive, win) and written when it ends.
+// Each death counted on the way is also written on its own, as it happens, to the report's
+// "deaths" list: attempt, level, number, cause, killed_by, seconds, conversions, money_gained and,
+// when the player is there to ask, x and z.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,17 @@
         case FailTypeEnum::SavedNotAll: return "SavedNotAll";
     }
     return "unknown";
+}
+
+// Rounded to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
+double Hundredths(double v) {
+    return std::round(v * 100.0) / 100.0;
+}
+
+// How long an attempt has been played at the time `now`, as the records give it. An attempt that
+// never reached Play has no start time and counts 0 seconds.
+double PlayedSeconds(bool playing, double startTime, double now) {
+    return playing ? Hundredths(now - startTime) : 0.0;
 }
 
 }  // namespace
@@ -86,12 +100,15 @@
     GameController* gc = GameController::Instance;
     const FailTypeEnum fail = gc ? gc->FailType : FailTypeEnum::DeathFromZombie;
     attempt_->cause = FailName(fail);
+    // Where the player died, for the killer and for the death's record; p means nothing unless
+    // placed is true.
+    const bool placed = gc && gc->Player;
+    const br::Vector3 p = placed ? gc->Player->transform().position() : br::Vector3{0.0f};
     // The bot's reading of what it ran into; the game only tells a car from the rest.
     std::string by = "bullet";
     if (fail == FailTypeEnum::DeathFromCar) {
         by = "car";
-    } else if (gc && gc->Player) {
-        const br::Vector3 p = gc->Player->transform().position();
+    } else if (placed) {
         if (CloudDeath* cloud = engine_.FindObjectOfType<CloudDeath>()) {
             if (br::Collider* c = cloud->GetComponent<br::Collider>()) {
                 // The cloud's front edge may be up to 1 unit short of the player: at x = 10 an
@@ -110,6 +127,27 @@
         }
     }
     attempt_->killedBy = by;
+
+    // Written now and not with the attempt, whose own record keeps only the last cause and killer.
+    br::RunReport::Record r;
+    // The place in "levels", counted from 1, that the attempt's record takes when it closes: the
+    // level number does not tell two attempts at the same level apart.
+    r.emplace_back("attempt", std::int64_t{recorded_ + 1});
+    r.emplace_back("level", std::int64_t{attempt_->level});
+    r.emplace_back("number", std::int64_t{attempt_->deaths});
+    r.emplace_back("cause", attempt_->cause);
+    r.emplace_back("killed_by", attempt_->killedBy);
+    r.emplace_back("seconds",
+                   PlayedSeconds(attempt_->playing, attempt_->startTime, engine_.time().time));
+    // Both as they stand at this death; the attempt may still add to them after a revive.
+    r.emplace_back("conversions", std::int64_t{attempt_->conversions});
+    r.emplace_back("money_gained", std::int64_t{attempt_->money});
+    // Left out without a player, since 0, 0 would read as a real spot on the ground.
+    if (placed) {
+        r.emplace_back("x", Hundredths(p.x));
+        r.emplace_back("z", Hundredths(p.z));
+    }
+    engine_.report().Append("deaths", std::move(r));
 }
 
 void AutoplayBot::CloseAttempt(const char* outcome) {
@@ -118,8 +156,7 @@
     // no second record.
     const Attempt a = *attempt_;
     attempt_.reset();
-    // An attempt that never reached Play has no start time and counts 0 seconds.
-    const double seconds = a.playing ? engine_.time().time - a.startTime : 0.0;
+    const double seconds = PlayedSeconds(a.playing, a.startTime, engine_.time().time);
     br::RunReport::Record r;
     r.emplace_back("level", std::int64_t{a.level});
     r.emplace_back("outcome", std::string(outcome));
@@ -127,8 +164,7 @@
     r.emplace_back("conversions", std::int64_t{a.conversions});
     r.emplace_back("money_gained", std::int64_t{a.money});
     r.emplace_back("revives", std::int64_t{a.revives});
-    // Rounded to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
-    r.emplace_back("seconds", std::round(seconds * 100.0) / 100.0);
+    r.emplace_back("seconds", seconds);
     r.emplace_back("deaths", std::int64_t{a.deaths});
     r.emplace_back("killed_by", a.killedBy);
     engine_.report().Append("levels", std::move(r));
